On an 80-column screen, part of the usage text is garbled. The line that explains /O and /A has no line end, so the /F and /B explanation continues on the same 109-column line. The screen breaks it in the middle of "foreground", and the parenthesis opened before /O is never closed.

Please give the two explanations a line each and close the parenthesis, both in the usage screen and in --help. The rest of the wording should stay as it is. A fixed line too wide for an 80-column screen should also stop the build, so that this cannot return unnoticed.

The fault is in the literal `USAGE_HEAD_REST`. It is built from adjacent string literals, and the compiler joins them with nothing in between. The literal that ends in "w/ANSI color codes" has no "\n", so the next one, which starts with seven spaces and "[/F] [/B]", continues the same output line. The comment above the constant describes exactly this and says that the two show as one long line. So the behaviour is known, but it is still a defect for anyone who reads the screen.

The widths show how bad it is. The /O and /A part takes 48 columns and the /F and /B part takes 61, which makes a line of 109 columns. `WIDE_COLUMNS` in the console header is 80, and it is also the width assumed for a terminal of unknown size. At that width the first row ends in "foregr" and the next row starts with "ound and/or background colors" at the left edge, outside the indentation of the block. The parenthesis before "/O:" also stays open, so the colour options look like part of the remark about output files.

The text correction is small: the first literal gets a closing parenthesis and a "\n". For the same input the output is then a 49-column line ending in "color codes)", followed by a 61-column line starting with the indented "[/F] [/B]". No word is added, removed or reordered. The comment has to change too, because its statement about the missing line end would be false.

I considered leaving `usage_text()` alone and breaking the line only when the destination is a terminal. That would keep the stored bytes the same, but a redirected usage text would still have the open parenthesis and the overlong line. It would also put a special case for one sentence into the output path. The text itself is wrong, so I correct it where it is defined. Both the usage screen after an error and the --help answer get the correction, since both write this text.

Correcting the one literal leaves the cause in place. A missing "\n" between adjacent literals compiles without complaint and is easy to overlook in review. Turning the text into an array with one element per line would not help by itself, because a forgotten comma joins two literals in just the same way. The useful property to check is the width of the resulting lines. The texts are `constexpr std::string_view`, so the compiler can check it.

For that I add a `constexpr` function, `lines_fit()`, which goes through a text line by line and returns false at the first line that is too wide. The limit is `WIDE_COLUMNS - 1`, which is 79. I choose 79 rather than 80 because some screens move to the next row as soon as the last column is filled, and the line feed after it then shows as an empty row. Code page 437 uses one byte per column, so the byte count is the width, and this holds for the rule made of 0xC4 bytes as well.

The loop needs care at its end. It runs only while more than 79 bytes remain, because a shorter remainder cannot contain a line that is too wide. Inside the loop the width is the position of the next "\n", or the whole remaining size if there is none. If that width is at most 79 while more than 79 bytes remain, a line end must have been found, so removing `width + 1` bytes is always valid. An empty text and a text without a final line end therefore need no separate handling.

With the present `USAGE_HEAD_REST`, the function passes the 22-column " in current directory)" and the line about the output file, then reaches the 109-column line and returns false. With the corrected text it returns true. A `static_assert` on the constant would therefore have rejected the present text, and it will reject the same mistake later. I put such an assertion on both parts of the head, on the foot and on the extra words for --help.

One line escapes a check of the separate texts. The default tagline file's name stands between the end of `USAGE_HEAD` and the start of `USAGE_HEAD_REST`, so that line exists only after the three are joined. I compute its width as a constant from the last line of the head, `TAGLINE_FILE_NAME` and the first line of the rest. That gives 19 + 12 + 22 = 53 columns, well below the limit. If the file name is ever made longer, the assertion takes it into account.

The colour rows are built at run time from `color_table`, which is declared `extern const` and so cannot be read in a constant expression here. What can be checked is their fixed layout: 18 columns, the 7 of "both   ", 15 columns and the 7 of "FG only", which is 47 in total. I give the two labels names, so that `color_rows()` and the assertion use the same strings. The rows keep the same bytes. A colour name longer than its column would still push a row to the right, and the assertion does not claim to catch that.

`lines_fit()` is called only from static assertions, and some compilers report an internal function of that kind as unneeded. I mark it `[[maybe_unused]]` to avoid a warning about a function that is doing its job. I include the console header directly because the limit is derived from `WIDE_COLUMNS`.

The visible effect for callers is that `usage_text()` grows by two bytes, ")" and "\n", and has one more line. Tests that build their expected output from `usage_text()` follow along, but any separately stored copy of the screen, perhaps in the manual, still has to be checked. A useful runtime test would pin that "color codes)" ends its line, that the next line starts with the indented "[/F] [/B]", and that no line of the assembled text exceeds 79 columns. The last check would cover the colour names too.

@@ -1,5 +1,6 @@
 #include "driver/usage.h"
 
+#include "console/console.h"
 #include "console/terminal_text.h"
 #include "platform/file_names.h"
 #include "present/colors.h"
@@ -13,6 +14,27 @@
 namespace quiplet {
 namespace {
 
+// The columns a line of the texts below may fill: one less than a wide
+// text screen has. Some screens go to the next row as soon as the last
+// column is filled, and the line feed then shows as an empty row.
+constexpr size_t MAX_LINE_WIDTH = WIDE_COLUMNS - 1;
+
+/// True when no line of `text` is wider than MAX_LINE_WIDTH. The text is
+/// code page 437, so each byte takes one column. Only the static_asserts
+/// below call it: a line end forgotten between two literals joins their
+/// lines without a word from the compiler, and this finds it.
+[[maybe_unused]] constexpr bool lines_fit(std::string_view text) {
+  // What is no longer than one line may be cannot hold a line too wide.
+  while (text.size() > MAX_LINE_WIDTH) {
+    const size_t width = std::min(text.find('\n'), text.size());
+    if (width > MAX_LINE_WIDTH) {
+      return false;
+    }
+    text.remove_prefix(width + 1);
+  }
+  return true;
+}
+
 // The usage screen's head, up to the default tagline file's name.
 constexpr std::string_view USAGE_HEAD =
     "\nUsage is:\n"
@@ -20,13 +42,13 @@
     "Where: d:\\path\\tagfile is an ASCII text file of taglines\n"
     "       (default is ";
 
-// The rest of the head. The line of the /O and /A forms has no line end of
-// its own: the /F and /B line runs on after it, and the two show as one
-// long line.
+// The rest of the head. The /O and /A forms are a remark on the output
+// file, in parentheses on a line of their own; the /F and /B line after it
+// stands by itself.
 constexpr std::string_view USAGE_HEAD_REST =
     " in current directory)\n"
     "       d:\\path\\outfile routes tagline to output file\n"
-    "       (/O: plain text    /A: w/ANSI color codes"
+    "       (/O: plain text    /A: w/ANSI color codes)\n"
     "       [/F] [/B] sets the foreground and/or background colors\n"
     "\nAllowable color codes are:\n"
     "Color            FG/BG   Color            FG/BG\n"
@@ -39,6 +61,17 @@
     "\n"
     "*Color system defaults   ~Monochrome defaults\n\n"
     "See QUIPLET.DOC for complete instructions!\n";
+
+// The line that names the default tagline file is put together from the
+// end of the head, the file's name and the start of the rest.
+constexpr size_t DEFAULT_FILE_LINE_WIDTH = USAGE_HEAD.size() - (USAGE_HEAD.rfind('\n') + 1) +
+                                           TAGLINE_FILE_NAME.size() + USAGE_HEAD_REST.find('\n');
+
+static_assert(lines_fit(USAGE_HEAD), "too wide a line in the usage head");
+static_assert(lines_fit(USAGE_HEAD_REST), "too wide a line in the rest of the usage head");
+static_assert(lines_fit(USAGE_FOOT), "too wide a line in the usage foot");
+static_assert(DEFAULT_FILE_LINE_WIDTH <= MAX_LINE_WIDTH,
+              "too wide a line for the default tagline file");
 
 // --help adds the words of its own kind that the DOS usage screen predates.
 constexpr std::string_view GNU_WORDS_TEXT =
@@ -53,8 +86,18 @@
     "       when WHEN is always, none when never, and by default (auto) when\n"
     "       standard output is a terminal with colours and NO_COLOR is unset\n";
 
+static_assert(lines_fit(GNU_WORDS_TEXT), "too wide a line in the words added by --help");
+
+// A colour row: two names, each padded to its column and followed by its
+// label.
 constexpr size_t BOTH_COLUMN = 18;
+constexpr std::string_view BOTH_LABEL = "both   ";
 constexpr size_t FG_ONLY_COLUMN = 15;
+constexpr std::string_view FG_ONLY_LABEL = "FG only";
+
+static_assert(BOTH_COLUMN + BOTH_LABEL.size() + FG_ONLY_COLUMN + FG_ONLY_LABEL.size() <=
+                  MAX_LINE_WIDTH,
+              "too wide a layout for the colour rows");
 
 /// A colour's name with the marks of the default sets it belongs to.
 std::string marked_name(const ColorEntry& entry) {
@@ -78,8 +121,11 @@
 std::string color_rows() {
   std::string rows;
   for (size_t i = 0; i < BACKGROUND_COLORS; ++i) {
-    rows += padded(marked_name(color_table[i]), BOTH_COLUMN) + "both   ";
-    rows += padded(marked_name(color_table[BACKGROUND_COLORS + i]), FG_ONLY_COLUMN) + "FG only\n";
+    rows += padded(marked_name(color_table[i]), BOTH_COLUMN);
+    rows += BOTH_LABEL;
+    rows += padded(marked_name(color_table[BACKGROUND_COLORS + i]), FG_ONLY_COLUMN);
+    rows += FG_ONLY_LABEL;
+    rows += '\n';
   }
   return rows;
 }
